The plain round shrink samples the disc at each non-zero pixel that the square shrink has not left full. That includes straight mask edges and flat soft areas, where the square and the cross already agree on the result. Disc sampling should be kept for pixels where those two bounds differ, so the reference runs faster, with the same resulting mask, progress reports and cancelling.

RoundShrink uses one bound today. The square shrink is a lower bound for the disc's minimum, so a pixel where `square` is still `kFull` is skipped. Any other pixel that the row visit reaches goes through `CentreAt` and `sampler.Peak()`, even when its result is already certain. The disc also contains the cross, meaning the row and column segments of length 2r + 1 through the pixel, so its minimum can never exceed the cross minimum. Where the lower and upper bounds are equal, the disc must have that value. The header already describes the plain round forms as working pixel by pixel only where the square and the cross leave the answer open, and the shrink does not live up to that yet.

Take a 1-bit mask set for x >= 100, with r = 10 and a pixel at x = 105 far from the other borders. The square gives 0, so the present code centres the sampler there and gets 0. With the cross available, the row segment reaches x = 95 and also gives 0. The bounds agree and 0 is written without touching the sampler. In a flat 8-bit area of value 128, away from its edges, both bounds are 128. The present code samples there only because 128 is not 255, while the new code settles it directly.

The cross cannot replace the disc altogether. Suppose only the quadrant x < 100, y < 100 is unset, and look at pixel (109, 109) with r = 10. The square reaches (99, 99) and gives 0, while both cross segments give 1. The disc does not reach that corner, so the right answer is 1, and only sampling finds it. Such pixels still go to `CentreAt`. `previous` is updated only after a real sampling, so it keeps naming the sampler's last centre in the row when settled pixels leave a gap.

I keep the row and column minima as two images and take the smaller value per pixel. Merging them tile by tile would need another combining operation for a value that is read only at visited pixels that are not full in the square. The price is two more work images and two more passes, which I expect to be small next to disc sampling at larger radii. If either pass fails, the function returns false before `image` is written. I give these passes no progress callback, so callers get the same sequence of reports as before, and the row loop still asks `RowProgress` whether to stop.

Settled values go through `LowerPixel`, just like sampled ones, so `result` is written the same way in both cases. Tests should compare the plain shrink with a brute-force disc minimum at both depths, covering straight edges, an inward corner like the one above, flat grey areas and the image border. The border matters because the shrink passes read pixels outside the image as 0, and the sampler has to agree with them there. A cancelling callback should still give false and leave the mask unchanged.

@@ -146,6 +146,22 @@
     return true;
 }
 
+// The smallest values on the row and on the column segment of length 2r + 1
+// through each pixel, pixels outside the image counting as 0. The smaller of
+// the two is the cross shrink, which the disc's minimum never exceeds.
+template <class TImage>
+struct TCrossMinimum {
+    TImage across, down;
+
+    // False when a pass fails. The passes report no progress of their own.
+    bool Build(const TImage& image, int r)
+    {
+        return TMaskOps<TImage>::ShrinkRows(image, across, r, nullptr) &&
+               TMaskOps<TImage>::ShrinkColumns(image, down, r, nullptr);
+    }
+    uint8_t At(int x, int y) const { return std::min<uint8_t>(across.GetPixel(x, y), down.GetPixel(x, y)); }
+};
+
 // Pixels (x, y) of row y where the image is not 0, left to right, skipping
 // tiles that hold only 0 and those `skip` holds as one full value.
 template <class TImage, class TVisit>
@@ -235,13 +251,16 @@
         return false;
     if (r == 0)
         return true;
-    // The square shrink bounds the disc's minimum from below: where it is
-    // still full the disc is full too.
+    // The square shrink bounds the disc's minimum from below, the cross
+    // shrink from above: where the square is still full the disc is full too,
+    // and where both agree the disc has their value. Only the pixels between
+    // the bounds need the sampler.
     TImage square, result;
+    TCrossMinimum<TImage> cross;
     if (!square.Copy(image) || !SquareShrink(square, r, progress))
         return false;
     square.Compact();
-    if (!result.Copy(image))
+    if (!cross.Build(image, r) || !result.Copy(image))
         return false;
     CCircleSampler<TImage> sampler(false);
     sampler.SetRadius(r);
@@ -249,8 +268,13 @@
     for (int y = 0; y < h; ++y) {
         int previous = -999;
         ForEachSetPixel(image, &square, y, [&](int x) {
-            if (square.GetPixel(x, y) == TMaskOps<TImage>::kFull)
+            const uint8_t low = square.GetPixel(x, y);
+            if (low == TMaskOps<TImage>::kFull)
                 return;
+            if (low == cross.At(x, y)) {
+                TMaskOps<TImage>::LowerPixel(result, x, y, low);
+                return;
+            }
             CentreAt(sampler, image, x, y, previous, r);
             TMaskOps<TImage>::LowerPixel(result, x, y, uint8_t(sampler.Peak()));
             previous = x;
